SetCapitals and Text each measure the character at a position and then cut those same bytes out of the text in a separate step, so the length logic is spread over both. Simplify this so the character is obtained in one step, with results unchanged.

CharacterLength returns only a byte count, the larger of Utf8Length and 1. Both callers need the character itself. SetCapitals calls it on folded.substr(i), stores the count in a loop variable, and then takes folded.substr(i, length) to get small. Text does the same on its string: it builds a string_view to measure the character, then builds a second one to cut out the same bytes for Capital. Two expressions must therefore agree on position and length, although they describe one thing.

I want the helper to return the character as a string_view, because a view already carries its length. SetCapitals can then step by small.size() and cut letter from the text with that same size, and Text can pass the view to Capital and use its size for the replace. Keeping the count and adding a second helper for the slice would leave two calls that have to match. In SetCapitals, small has to be declared before the loop, since the loop's increment reads it, also after the continue.

Take the text "Über", folded to "über". At i = 0 the present code gets length 2, cuts "ü" and "Ü", records the capital, and moves to i = 2. With the view, small is "ü" with size 2, so letter is "Ü" and the next position is again 2. For a byte that is no UTF-8, Utf8Length gives 0 and the lower bound of 1 yields a one-byte view, so the loop still advances by 1.

The view in Text points into the string being modified. That is safe because Capital returns its own std::string, and both arguments are evaluated before replace changes anything. The helper needs a text that is not empty, which both loops ensure by checking i against the size. A test should pin down that Text gives back "Über" exactly, as well as a text with a capital behind an invalid byte.

@@ -24,9 +24,9 @@
     return std::hash<std::string_view>{}(text);
 }
 
-/// Bytes of the character at the beginning, which may be one that is no UTF-8.
-size_t CharacterLength(std::string_view text) {
-    return std::max<size_t>(Utf8Length(text), 1);
+/// The character at the beginning of a text that is not empty; a single byte where that is no UTF-8.
+std::string_view FirstCharacter(std::string_view text) {
+    return text.substr(0, std::max<size_t>(Utf8Length(text), 1));
 }
 
 }  // namespace
@@ -102,11 +102,12 @@
     // A different byte length means folding changed more than case.
     if (text.size() != folded.size()) return false;
     std::vector<size_t> capitals;
-    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    std::string_view small;
+    for (size_t i = 0; i < text.size(); i += small.size()) {
         // Steps by the folded character's length and compares the same bytes of the text. Bits are
         // collected first, so a text that fails sets none.
-        length = CharacterLength(folded.substr(i));
-        const std::string_view letter = text.substr(i, length), small = folded.substr(i, length);
+        small = FirstCharacter(folded.substr(i));
+        const std::string_view letter = text.substr(i, small.size());
         if (letter == small) continue;
         if (Capital(small) != letter) return false;
         capitals.push_back(at + i);
@@ -135,8 +136,8 @@
     std::string text(Folded(place));
     for (size_t i = 0, at = begin; i < text.size(); ++i, ++at)
         if ((block.capitals[at / 8] >> (at % 8) & 1) != 0) {
-            const size_t length = CharacterLength(std::string_view(text).substr(i));
-            text.replace(i, length, Capital(std::string_view(text).substr(i, length)));
+            const std::string_view small = FirstCharacter(std::string_view(text).substr(i));
+            text.replace(i, small.size(), Capital(small));
         }
     return text;
 }
